page_network_probe tells what a load cost only as one total per load. The output cannot say whether processor time or a stall of the window's thread fell before the capture, in the snapshot or after it. Also, max_stall_ms is documented as leaving the snapshot's reading aside, yet a stall inside the snapshot can still end up in it.

Please report processor time and stalls for each of these three phases too, under the present names prefixed ready_, snapshot_ and rest_. Add long_stalls, the number of times the timer was 50 ms late or more, and make max_stall_ms match its description.

The probe's loop starts a StallWatch, reads the two processor clocks once, and then calls loadFile, snapshot and, if needed, LoadEnds. It reads the clocks again only after the load's end, or after the capture when the load is left there. So ui_cpu_ms and cpu_ms are single differences across the whole load, and max_stall_ms is a single maximum. The times do have intermediate points, because readyNs and capturedNs become ready_ms and capture_ms, but the costs have none.

That matters because the loader may say that a page is ready long before its load ends. PageLoader documents that a page shown from a file can be captured while its pictures still come. A change that moves work from before the capture to after it is then good for the user, yet it leaves the totals where they were.

Take two loads that each use 400 ms on the window's thread. The first spends 300 ms until ready, 60 ms in the snapshot and 40 ms afterwards; the second spends 100, 60 and 240. The present code prints ui_cpu_ms as 400 for both. With the costs split by phase, the first prints ready_ui_cpu_ms 300 and rest_ui_cpu_ms 40, the second prints 100 and 240, and ui_cpu_ms stays 400 for both.

There is also a real fault in the stall figure. The comment above pause() and resume() says that what runs between the two does not count. But pause() only calls tick(), and resume() only moves last_ forward. The QTimer keeps running in between, and each of its timeouts calls tick(), which raises longest_ as usual.

Whether that happens depends on the event loop running during snapshot(). PageLoader describes the snapshot as sending scripts, waiting for the page's answers on this thread and reading the nodes between two such waits. Those waits probably run an event loop, since the answers have to be delivered to this same thread. A long read of the nodes followed by another wait would then give one very late timeout, and tick() would record it.

With numbers: suppose the longest gap between ticks is 12 ms before the page is ready, 85 ms inside the snapshot and 9 ms afterwards. Today the timeout inside the snapshot sets longest_ to 85 ms, and stop() returns 85 minus the 5 ms period, so max_stall_ms is 80. The new figures are ready_max_stall_ms 7, snapshot_max_stall_ms 80 and rest_max_stall_ms 4, and max_stall_ms is 7.

The smallest repair would be to stop the timer in pause() and start it again in resume(). That makes max_stall_ms honest, but it throws away the stall the snapshot causes, which a user of the window feels like any other. I prefer to keep the timer running and to assign every tick to the phase it falls in. The overall figure then leaves the snapshot out by choosing which phases it combines, and the snapshot's own stall gets a name.

So StallWatch hands over what it has collected at each boundary and starts afresh. Its endPhase() ticks first, so the gap that leads up to the boundary belongs to the phase that is ending. This matches what pause() does today at the ready point. At the end of the snapshot the same tick puts the last gap into the snapshot's figures, where resume() used to drop it, and that gap still stays out of max_stall_ms.

A maximum alone also cannot tell one pause from twenty. I therefore count the ticks whose lateness is at least 50 ms. The bound is inclusive: a gap of 55 ms is 50 ms late and counts, while a gap of 54 ms does not. In the example above, snapshot_long_stalls is 1, and long_stalls is 0 because it leaves the snapshot aside just as max_stall_ms does. The fixed threshold lives in one constant next to the struct that counts by it.

The loop already carries since, startedMs, loadedNs, the connection, two processor readings and the watch as loose locals. Two more sets of readings would make it hard to see which value belongs to which boundary. I gather them in a LoadMeter that is made just before the navigation and told when each phase ends. Its constructor keeps the present order: connect to loadFinished, start the watch, read the processor clocks, then start the elapsed timer and take the wall clock. The meter calls nothing of the loader, so it asks no more of PageLoader than the loop does now.

The end of a load needs some care. Today the loadFinished connection is cut before the page's figures are read by runScript. With FF_PROBE_LEAVE set to captured, the load may still be open at that moment, and a late loadFinished must not change load_ms while the script is awaited. finish() therefore disconnects before it closes the last phase. I also give the connection the watch as its context object, so that it cannot outlive the meter whose members it writes.

The rest phase can be almost empty. If loadFinished came before the snapshot was taken, the loop does not wait again, and only the small work between the snapshot and finish() falls into it. The same holds for a load left at its capture. The figures are then close to zero but still present, so that a reader of the output finds the same keys on each load's line. The header comment should say so, because near-zero figures could otherwise look like a fault.

The existing keys keep their names and units. The processor totals become the sum of the three phases, and since each phase begins at the reading where the previous one ended, that sum equals the old difference apart from floating-point rounding. max_stall_ms is the one present figure whose value may change, and only downwards, when the snapshot held the largest stall. Runs recorded earlier may thus show higher stalls, which is worth remembering when comparing. The benchmark that reads these lines probably looks figures up by key, so additional keys should not disturb it, but that still has to be checked.

A check of the probe's output should pin down a few relations rather than absolute times. The three phases' ui_cpu_ms values should add up to ui_cpu_ms within rounding, and the same should hold for cpu_ms. max_stall_ms should equal the larger of ready_max_stall_ms and rest_max_stall_ms, and long_stalls should equal the sum of those two phases' counts. Both relations should hold for a large page, whose snapshot is likely to show a stall of its own.

@@ -34,6 +34,18 @@
 //   max_stall_ms  the largest lateness of a 5 ms timer on this (the
 //                 window's) thread from navigation start to the load's end,
 //                 the snapshot's own reading aside
+//   long_stalls   how many times that timer was 50 ms late or more in the
+//                 same time, the snapshot's own reading aside too
+//   These four are also told for each phase of the load by itself, with the
+//   phase's name before theirs (ready_ui_cpu_ms, ready_cpu_ms,
+//   ready_max_stall_ms, ready_long_stalls, and so on); the processor times
+//   of the three add up to those of the load:
+//     ready_      from navigation start to the loader's word that the page
+//                 is ready to be captured
+//     snapshot_   from there to the page's snapshot taken: what the
+//                 capture's reading of the page costs
+//     rest_       from there to the load's end: next to nothing when the
+//                 load had ended by then, or was left at its capture
 //   captured_styled  1 when the captured document shows the remote style
 //                 sheets' rules (the generated page's open-house note, a
 //                 DIV of class c8, is 16px narrower than its DIV), 0 when
@@ -78,10 +90,12 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -117,8 +131,50 @@
     return ms(used.ru_utime) + ms(used.ru_stime);
 }
 
-// The largest lateness of a timer that should fire every 5 ms on this
-// thread: how long the thread stood still at a time.
+// The phases a load is told apart into: until the loader says that the page
+// is ready to be captured, the page's snapshot, and what is left of the load
+// after it.
+enum class Phase { Ready, Snapshot, Rest };
+constexpr std::array kPhases {Phase::Ready, Phase::Snapshot, Phase::Rest};
+
+// What a phase's figures have before their names.
+QString PhasePrefix(Phase phase)
+{
+    switch (phase) {
+    case Phase::Ready:
+        return QStringLiteral("ready_");
+    case Phase::Snapshot:
+        return QStringLiteral("snapshot_");
+    case Phase::Rest:
+        break;
+    }
+    return QStringLiteral("rest_");
+}
+
+// From how late on the stall timer's lateness counts as a long stall.
+constexpr int kLongStallMs = 50;
+
+// How this thread stood still for a time, as the stall timer saw it.
+struct Stalls {
+    double longestMs = 0; // the largest lateness
+    int longOnes = 0;     // how many were kLongStallMs or more
+
+    void add(const Stalls& other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        longOnes += other.longOnes;
+    }
+};
+
+// What a phase of a load, or the whole load, cost: the processor time of
+// this thread and of the whole program, and this thread's stalls.
+struct Cost {
+    double uiCpuMs = 0, cpuMs = 0;
+    Stalls stalls;
+};
+
+// The lateness of a timer that should fire every 5 ms on this thread: how
+// long the thread stood still at a time, told phase by phase.
 class StallWatch final : public QObject {
 public:
     StallWatch()
@@ -131,32 +187,32 @@
     {
         clock_.start();
         last_ = 0;
-        longest_ = 0;
+        stalls_ = {};
         timer_.start();
     }
-    // The largest lateness since start(), in milliseconds.
-    double stop()
+    // The stalls since start(), or since the last call; what comes after
+    // this call belongs to the next phase. The timer goes on meanwhile, as
+    // it may fire while a phase's work waits for the page.
+    Stalls endPhase()
     {
         tick();
-        timer_.stop();
-        return std::max(0.0, MsOf(longest_) - kPeriodMs);
-    }
-    // What runs between the two is the capture's own work on this thread,
-    // not the page's load: it does not count.
-    void pause() { tick(); }
-    void resume() { last_ = clock_.nsecsElapsed(); }
+        return std::exchange(stalls_, {});
+    }
+    void stop() { timer_.stop(); }
 
 private:
     static constexpr int kPeriodMs = 5;
     void tick()
     {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
+        const double lateMs = std::max(0.0, MsOf(now - last_) - kPeriodMs);
+        stalls_.add({lateMs, lateMs >= kLongStallMs ? 1 : 0});
         last_ = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, longest_ = 0;
+    qint64 last_ = 0;
+    Stalls stalls_; // of the phase under way
 };
 
 // Takes the guards of a page shown from a file off this page again, so that
@@ -275,6 +331,92 @@
     return ended;
 }
 
+// Writes a cost's figures into a load's line, `prefix` before their names.
+void WriteCost(QJsonObject& line, const QString& prefix, const Cost& cost)
+{
+    const auto key = [&prefix](const QString& name) -> QString { return prefix + name; };
+    line.insert(key(QStringLiteral("ui_cpu_ms")), cost.uiCpuMs);
+    line.insert(key(QStringLiteral("cpu_ms")), cost.cpuMs);
+    line.insert(key(QStringLiteral("max_stall_ms")), cost.stalls.longestMs);
+    line.insert(key(QStringLiteral("long_stalls")), cost.stalls.longOnes);
+}
+
+// Measures one load of the view's page, phase by phase: made just before
+// the navigation starts, told the end of each phase, and finished at the
+// load's end.
+class LoadMeter final {
+public:
+    explicit LoadMeter(QWebEngineView* view)
+    {
+        finished_ = QObject::connect(view, &QWebEngineView::loadFinished, &stalls_, [this] {
+            if (loadedNs_ < 0)
+                loadedNs_ = since_.nsecsElapsed();
+        });
+        stalls_.start();
+        uiCpuFrom_ = ThreadCpuMs();
+        cpuFrom_ = ProgramCpuMs();
+        since_.start();
+        startedMs_ = QDateTime::currentMSecsSinceEpoch();
+    }
+
+    // The phase under way, `phase`, ends here, and the next begins.
+    void endPhase(Phase phase)
+    {
+        endedNs_[size_t(phase)] = since_.nsecsElapsed();
+        const Stalls stalls = stalls_.endPhase();
+        const double uiCpu = ThreadCpuMs(), cpu = ProgramCpuMs();
+        costs_[size_t(phase)] = {uiCpu - uiCpuFrom_, cpu - cpuFrom_, stalls};
+        uiCpuFrom_ = uiCpu;
+        cpuFrom_ = cpu;
+    }
+    // The load has ended, or is left as it is: nothing after this counts,
+    // nor a load's end that comes later.
+    void finish()
+    {
+        QObject::disconnect(finished_);
+        endPhase(Phase::Rest);
+        stalls_.stop();
+    }
+
+    bool loadEnded() const { return loadedNs_ >= 0; }
+    // Navigation start to the end of `phase`.
+    double endMs(Phase phase) const { return MsOf(endedNs_[size_t(phase)]); }
+
+    // Writes the load's times and costs into its line, which holds the
+    // page's figures already (its time_origin is taken out of them).
+    void writeFigures(QJsonObject& line) const
+    {
+        line.insert(QStringLiteral("load_ms"), MsOf(loadedNs_));
+        line.insert(QStringLiteral("capture_ms"), endMs(Phase::Snapshot));
+        line.insert(QStringLiteral("ready_ms"), endMs(Phase::Ready));
+        line.insert(QStringLiteral("nav_start_ms"),
+                    line.take(QStringLiteral("time_origin")).toDouble() - double(startedMs_));
+        Cost whole;
+        for (const Phase phase : kPhases) {
+            const Cost& cost = costs_[size_t(phase)];
+            WriteCost(line, PhasePrefix(phase), cost);
+            whole.uiCpuMs += cost.uiCpuMs;
+            whole.cpuMs += cost.cpuMs;
+            // The snapshot's stalls are the capture's own work on this
+            // thread, not the page's load.
+            if (phase != Phase::Snapshot)
+                whole.stalls.add(cost.stalls);
+        }
+        WriteCost(line, QString(), whole);
+    }
+
+private:
+    StallWatch stalls_;
+    QMetaObject::Connection finished_;
+    QElapsedTimer since_;
+    qint64 startedMs_ = 0; // the navigation's start by the wall clock
+    qint64 loadedNs_ = -1; // -1: the load has not ended
+    // The processor times at the start of the phase under way.
+    double uiCpuFrom_ = 0, cpuFrom_ = 0;
+    std::array<qint64, kPhases.size()> endedNs_ {};
+    std::array<Cost, kPhases.size()> costs_ {};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -310,27 +452,14 @@
     if (qEnvironmentVariable("FF_PROBE_VIEW") == QLatin1String("shown"))
         loader.view()->show();
     NoteSheetTimes(loader.view()->page());
-    StallWatch stalls;
     for (int load = 1; load <= loads; ++load) {
-        QElapsedTimer since;
-        qint64 startedMs = 0;
-        qint64 loadedNs = -1;
-        const auto finished = QObject::connect(loader.view(), &QWebEngineView::loadFinished, [&] {
-            if (loadedNs < 0)
-                loadedNs = since.nsecsElapsed();
-        });
-        stalls.start();
-        const double uiCpuFrom = ThreadCpuMs(), cpuFrom = ProgramCpuMs();
-        since.start();
-        startedMs = QDateTime::currentMSecsSinceEpoch();
+        LoadMeter meter(loader.view());
         const bool loaded = loader.loadFile(load == 1 ? firstPage : nextPage);
-        const qint64 readyNs = since.nsecsElapsed();
+        meter.endPhase(Phase::Ready);
         if (!loaded)
             Fail(load, loader.lastError(), 1);
-        stalls.pause();
         const std::shared_ptr<ff::PageDocument> doc = loader.snapshot();
-        const qint64 capturedNs = since.nsecsElapsed();
-        stalls.resume();
+        meter.endPhase(Phase::Snapshot);
         if (!doc)
             Fail(load, loader.lastError(), 1);
         const QJsonArray missing = Missing(loader.view()->page());
@@ -338,26 +467,18 @@
         // the user goes on from it at once.
         const bool leftAtCapture =
             load < loads && qEnvironmentVariable("FF_PROBE_LEAVE") == QLatin1String("captured");
-        if (loadedNs < 0 && !leftAtCapture && !LoadEnds(*loader.view(), limitMs))
+        if (!meter.loadEnded() && !leftAtCapture && !LoadEnds(*loader.view(), limitMs))
             Fail(load,
                  QStringLiteral("the page's load did not end within %1 s of its capture (captured after %2 ms)")
                      .arg(limitMs / 1000)
-                     .arg(qRound64(MsOf(capturedNs))),
+                     .arg(qRound64(meter.endMs(Phase::Snapshot))),
                  1);
-        QObject::disconnect(finished);
-        const double stallMs = stalls.stop();
-        const double uiCpuMs = ThreadCpuMs() - uiCpuFrom, cpuMs = ProgramCpuMs() - cpuFrom;
+        meter.finish();
 
         QJsonObject line = QJsonDocument::fromJson(loader.runScript(QLatin1String(kPageFigures)).toString().toUtf8()).object();
         line.insert(QStringLiteral("load"), load);
         line.insert(QStringLiteral("mode"), mode);
-        line.insert(QStringLiteral("load_ms"), MsOf(loadedNs));
-        line.insert(QStringLiteral("capture_ms"), MsOf(capturedNs));
-        line.insert(QStringLiteral("ready_ms"), MsOf(readyNs));
-        line.insert(QStringLiteral("nav_start_ms"), line.take(QStringLiteral("time_origin")).toDouble() - double(startedMs));
-        line.insert(QStringLiteral("max_stall_ms"), stallMs);
-        line.insert(QStringLiteral("ui_cpu_ms"), uiCpuMs);
-        line.insert(QStringLiteral("cpu_ms"), cpuMs);
+        meter.writeFigures(line);
         line.insert(QStringLiteral("nodes"), doc->nodeCount());
         line.insert(QStringLiteral("captured_styled"), CapturedStyled(*doc));
         line.insert(QStringLiteral("missing"), missing.size());
